Every time signature in a generated MIDI file asks for a metronome click each quarter note, which is wrong for metres like 2/2, 3/8 or 6/8. For beat units from whole to thirty-second notes, the click should follow the beat, with dotted beats in compound metres of eighths or shorter.

`timeSignature` stores four data bytes: the beats per bar, the beat unit as a power of two, the clocks per metronome click and the thirty-second notes per quarter. The first two come from the caller, but the third is always 24, which is one quarter note. That suits 4/4, but a sequencer that honours the field probably clicks across the beat in 6/8, and twice per beat in 2/2.

Both values needed to work out the click are already arguments, so I can derive it and leave the signature alone. An extra click parameter would burden callers with MIDI clock arithmetic and let the click contradict the metre. A whole note is 96 clocks, so shifting 96 right by `beatUnitPowerOfTwo` gives the length of one beat unit. In compound metres the felt beat is three units long. I treat a metre as compound when its unit is an eighth or shorter and its count is a multiple of three above three. This leaves 3/8 clicking on eighths and 6/4 on quarters, since 6/4 is often counted in quarters.

For 6/8, passed as 6, 3, the data bytes today are 6, 3, 24, 8; they become 6, 3, 36, 8, a click per dotted quarter. For 2/2, passed as 2, 1, the third byte goes from 24 to 48. The arrangement code passes 4, 2, and 96 shifted by two is still 24, so the tunes keep their bytes.

A thirty-second note is 3 clocks, but a sixty-fourth would be one and a half, which the field cannot hold, and still shorter units would shift down to zero. Units beyond the thirty-second therefore keep the present value of 24, and that check has to come before the shift because the argument can be as large as 255. The largest result is 96, so the byte cannot overflow. A test should pin 4/4 at 24, 2/2 at 48, 3/8 at 12, 6/8 at 36 and a sixty-fourth unit at 24.

@@ -41,6 +41,18 @@
     if (channel > 15 || a > 127 || b > 127) throw std::invalid_argument("MIDI channel or data byte out of range");
 }
 
+// Gives the MIDI clocks from one metronome click to the next, so that the click falls on the beat:
+// 24 for 4/4, 48 for 2/2. Compound metres such as 6/8 are felt in groups of three units, so they
+// click on the dotted beat, 36 clocks for 6/8.
+uint8_t clocksPerClick(uint8_t beatsPerBar, uint8_t beatUnitPowerOfTwo) {
+    constexpr int kClocksPerQuarter = 24;
+    // Units shorter than a thirty-second are not a whole number of clocks; they click on quarters.
+    if (beatUnitPowerOfTwo > 5) return kClocksPerQuarter;
+    const int unit = (4 * kClocksPerQuarter) >> beatUnitPowerOfTwo;
+    const bool compound = beatUnitPowerOfTwo >= 3 && beatsPerBar > 3 && beatsPerBar % 3 == 0;
+    return static_cast<uint8_t>(compound ? 3 * unit : unit);
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
@@ -63,9 +75,10 @@
 }
 
 void MidiTrack::timeSignature(uint32_t tick, uint8_t beatsPerBar, uint8_t beatUnitPowerOfTwo) {
-    // The beat unit is a power of two, so 4/4 is passed as 4, 2. The constant 24 is MIDI clocks
-    // per metronome click, and 8 is thirty-second notes per quarter.
-    add(tick, Order::Setup, metaEvent(0x58, {beatsPerBar, beatUnitPowerOfTwo, 24, 8}));
+    // The beat unit is a power of two, so 4/4 is passed as 4, 2. The third byte is MIDI clocks per
+    // metronome click, and the constant 8 is thirty-second notes per quarter.
+    const uint8_t click = clocksPerClick(beatsPerBar, beatUnitPowerOfTwo);
+    add(tick, Order::Setup, metaEvent(0x58, {beatsPerBar, beatUnitPowerOfTwo, click, 8}));
 }
 
 void MidiTrack::keySignature(uint32_t tick, int8_t sharps, bool minor) {
